The driver check recommends "sudo modprobe ..." for every driver that is not loaded, even when the running kernel has no such module installed. The command then fails, and the user does not learn why. When the kernel's own module lists show that a driver is missing, the finding should say so and advise how to get it; for a guessed mainboard driver, it should point to sensors-detect instead. A driver that those lists name as built into the kernel should count as present. Where the lists cannot be read, today's texts should stay.

Today `hasModule` answers one question: is there an entry for the module below `sys/module`? If there is none, the checks end in `notLoaded`, which always reports "the driver X is not loaded" and passes on the advice it receives. In all five callers that advice contains `loadCommand`, so it tells the user to run modprobe.

A missing entry in `sys/module` can have two causes, and they need different advice. The module may be installed but not loaded, in which case modprobe helps. Or the running kernel may have no such module, because the distribution ships some modules in a separate package or because the kernel was built without it. In the second case modprobe fails, and the finding has sent the user to a command that cannot work.

The kernel's module folder already holds the answer. Below `lib/modules`, in the folder named after the running release, `modules.dep` lists the loadable modules and `modules.builtin` lists those compiled into the kernel. The release itself is in `proc/sys/kernel/osrelease`. All three files can be found relative to `root_`, so a test can supply them in the same kind of tree as the other files.

The second list matters for more than completeness. The comment on `hasModule` promises "Loaded, or part of the kernel", but `sys/module` leaves out a built-in module that has neither parameters nor a version. If I consulted only `modules.dep`, such a driver would be called not installed, which is worse than today's text. So `hasModule` also accepts a module that `modules.builtin` names, which makes its comment true in that case as well.

Take a machine with a SATA drive, the release 6.8.0-31-generic, no chip from drivetemp, no `sys/module/drivetemp`, and two readable lists that do not mention the driver. The present lines report "the driver drivetemp is not loaded" and advise "sudo modprobe drivetemp", with the remark about drives that sleep later. The new lines report "the driver drivetemp is not installed for the running kernel". The advice becomes "Install the package with further modules of the kernel 6.8.0-31-generic, or a kernel that has the driver".

Now let `modules.builtin` on the same machine contain the line "kernel/drivers/hwmon/drivetemp.ko". At present `hasModule` is false and the user is told to load a driver that is already in the kernel. With the change `hasModule` is true, so `driveFinding` returns `findsNothing`, the finding for a driver that is loaded and shows nothing. The checks that return no value when `hasModule` is true, such as the one for energy counters, stay silent for a built-in driver in the same way.

I considered looking for the module file in a fixed folder such as `kernel/drivers/hwmon`. That would miss modules built outside the kernel tree, which are installed in other folders, and it would need a second folder for the energy counters. `modules.dep` is the index that modprobe itself works from, so its answer matches what the recommended command will do.

Reading the index needs some care. `systemFileText` returns only the first 64 KiB of a file, and `modules.dep` of a distribution kernel is usually much longer. A module in the later part would then look missing. So I read the list line by line with `std::ifstream`, inside `visitedRead` and with a `NotedRead`, so that a file that never answers is handled by the watch like any other read.

A line in `modules.dep` looks like "kernel/drivers/hwmon/via-cputemp.ko.zst:", possibly followed by dependencies. Only the part before the colon counts, because a dependency is not the subject of its line. From that path I take the file name up to its first dot, which copes with compressed and uncompressed modules alike. Dashes become underscores on both sides of the comparison, as `hasModule` already does for `sys/module`, so "via-cputemp" in the table and in the list both become "via_cputemp".

The result has to distinguish "not in the list" from "don't know". An unknown release, a list that does not open, or a read that stops before the end gives no value. `lacksModule` is true only when both lists were read to their end and neither names the module. In a tree without `lib/modules` each finding therefore keeps its present text and advice, and the same holds for a container that does not carry the modules of its host's kernel. A read that fails for want of memory also ends without a value, so it cannot make a driver look missing.

The choice between the two texts belongs in `notLoaded`, because all five checks go through it and none should repeat the condition. It therefore takes the `Hardware` as well. The state stays `problem` in both cases, since the user misses the readings either way, and `energyFinding` still lowers it to a note afterwards.

The mainboard needs advice of its own. Its module is chosen from the board's vendor and is only a guess, so telling the user to install a package or another kernel for it would be too much. When the kernel lacks the guessed module, the advice is "Another may fit; " followed by the existing `detection` text about sensors-detect. For the drives, the remark about sleep is left out while the driver is not installed; it comes back with the load command once the module is there.

For callers the signature of `driverFindings` does not change, and `LinuxPlatform.cpp` goes on passing "/". What they can notice is the new text and advice for a missing module, and that built-in drivers count as present. The header describes `root` as the directory that holds `proc/` and `sys/`; that remains enough, because `lib/` only makes the answer more precise.

Tests should pin down four trees for one driver such as drivetemp: no lists, the driver in `modules.dep`, the driver in `modules.builtin`, and readable lists without it. The first two must give today's text. Further cases are worth having for a compressed module spelled with a dash, a driver named only as a dependency of another module, a list in which the driver stands beyond 64 KiB, and a readable `modules.dep` without `modules.builtin`, which must keep the modprobe advice. One mainboard case should check that the advice names sensors-detect and no modprobe when the guessed driver is not installed.

@@ -5,7 +5,9 @@
  * reports a virtual machine and checks nothing else. On other machines it checks the processor,
  * the mainboard (or Apple's controller), SATA drives and energy counters. Every NVIDIA card is
  * checked either way. Most checks follow one ladder: a fitting chip means "read through" it, a
- * present module without a chip is a note, and neither is a problem with a modprobe hint.
+ * present module without a chip is a note, and neither is a problem with a modprobe hint. A module
+ * that is missing from the running kernel's lists below lib/modules gets other advice, because
+ * modprobe would fail.
  */
 #include "machines/linux/doctor/DriverFindings.h"
 
@@ -16,10 +18,12 @@
 #include "machines/linux/files/VisitedRead.h"
 #include "machines/linux/naming/SensorWords.h"
 #include "machines/linux/naming/TextPattern.h"
+#include "sensors/ReadWatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,11 +95,62 @@
         return chipThat([&](const std::string& chip) { return fitsPattern(pattern, chip); });
     }
 
+    /// A module's name as in sysfs: dashes become underscores, so via-cputemp is looked for as
+    /// via_cputemp.
+    [[nodiscard]] static std::string sysfsName(std::string_view module) {
+        return replacedAll(module, "-", "_");
+    }
+
     /// Loaded, or part of the kernel.
     [[nodiscard]] bool hasModule(std::string_view module) const {
-        // Dashes become underscores as in sysfs module names, so via-cputemp is looked for as
-        // via_cputemp.
-        return isThere(root_ / "sys/module" / replacedAll(module, "-", "_"));
+        // sys/module leaves out built-in modules that have neither parameters nor a version.
+        return isThere(root_ / "sys/module" / sysfsName(module)) ||
+               isListed("modules.builtin", module).value_or(false);
+    }
+
+    /// Whether the running kernel has no such module, neither built in nor to be loaded. False if one of its
+    /// lists cannot be read.
+    [[nodiscard]] bool lacksModule(std::string_view module) const {
+        return !isListed("modules.builtin", module).value_or(true) &&
+               !isListed("modules.dep", module).value_or(true);
+    }
+
+    /// The release of the running kernel, such as "6.8.0-31-generic"; empty if it is unknown.
+    [[nodiscard]] std::string kernelRelease() const {
+        return visitedLine(root_ / "proc/sys/kernel/osrelease").value_or("");
+    }
+
+    /// The module that a line of a list is about, named as in sysfs: "via_cputemp" for
+    /// "kernel/drivers/hwmon/via-cputemp.ko.zst: ...". What follows the colon are its dependencies.
+    [[nodiscard]] static std::string moduleOfLine(std::string_view line) {
+        std::string_view file = line.substr(0, line.find(':'));
+        if (const auto slash = file.rfind('/'); slash != std::string_view::npos) {
+            file.remove_prefix(slash + 1);
+        }
+        return sysfsName(file.substr(0, file.find('.')));
+    }
+
+    /// Whether `list`, a file in the folder of the running kernel's modules, names the module. No value if
+    /// the list cannot be read to its end.
+    [[nodiscard]] std::optional<bool> isListed(std::string_view list, std::string_view module) const {
+        const std::string release = kernelRelease();
+        if (release.empty()) return std::nullopt;
+        const fs::path file = root_ / "lib/modules" / release / list;
+        return visitedRead(file, [&]() -> std::optional<bool> {
+            const NotedRead noted(file.native());
+            if (!noted.isAllowed()) return std::nullopt;
+            // Read line by line: the lists are often longer than what systemFileText returns.
+            std::ifstream lines(file);
+            if (!lines) return std::nullopt;
+            const std::string wanted = sysfsName(module);
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (moduleOfLine(line) == wanted) return true;
+            }
+            // Only a list that was read to its end tells that a module is missing.
+            if (lines.bad() || !lines.eof()) return std::nullopt;
+            return false;
+        });
     }
 
     [[nodiscard]] std::string processorValue(std::string_view name) const {
@@ -163,11 +218,28 @@
     return {.subject = std::move(subject), .found = "read through " + chip};
 }
 
-Finding notLoaded(std::string subject, std::string_view module, std::string advice) {
-    return {.subject = std::move(subject),
-            .state = FindingState::problem,
-            .found = std::string("the driver ").append(module).append(" is not loaded"),
-            .advice = std::move(advice)};
+/// What to do about a driver that the running kernel lacks.
+std::string installAdvice(const Hardware& hardware) {
+    return "Install the package with further modules of the kernel " + hardware.kernelRelease() +
+           ", or a kernel that has the driver";
+}
+
+/// A driver that is not loaded. `loading` is the advice if the kernel has the module or its lists cannot be
+/// read. `installing` is the advice if the kernel lacks the module, so that modprobe would fail; when empty,
+/// installAdvice() takes its place.
+Finding notLoaded(const Hardware& hardware, std::string subject, std::string_view module,
+                  std::string loading, std::string installing = {}) {
+    Finding finding{.subject = std::move(subject),
+                    .state = FindingState::problem,
+                    .found = std::string("the driver ").append(module)};
+    if (hardware.lacksModule(module)) {
+        finding.found += " is not installed for the running kernel";
+        finding.advice = installing.empty() ? installAdvice(hardware) : std::move(installing);
+    } else {
+        finding.found += " is not loaded";
+        finding.advice = std::move(loading);
+    }
+    return finding;
 }
 
 /// A driver that is loaded and shows nothing.
@@ -187,7 +259,7 @@
     if (row == processorRows.end()) return std::nullopt;
     if (const auto chip = hardware.chipLike(row->chips)) return read(subject, *chip);
     if (hardware.hasModule(row->module)) return findsNothing(subject, row->module, "");
-    return notLoaded(subject, row->module, "Load it with " + loadCommand(row->module));
+    return notLoaded(hardware, subject, row->module, "Load it with " + loadCommand(row->module));
 }
 
 bool isMainboardChip(const std::string& chip) {
@@ -201,7 +273,7 @@
     constexpr std::string_view module = appleSMCChip;
     // Apple's controller is either present or not loaded; there is no finds-nothing case here.
     if (hardware.chipLike(module) || hardware.hasModule(module)) return std::nullopt;
-    return notLoaded(subject, module, "Load it with " + loadCommand(module));
+    return notLoaded(hardware, subject, module, "Load it with " + loadCommand(module));
 }
 
 std::optional<Finding> mainboardFinding(const Hardware& hardware) {
@@ -218,7 +290,10 @@
     if (hardware.hasModule(module)) {
         return findsNothing(subject, module, std::string("For another chip, ") + detection);
     }
-    return notLoaded(subject, module, "Try " + loadCommand(module) + "; if nothing appears, " + detection);
+    // The module is only a guess, so nobody is told to install it before the board has been examined.
+    return notLoaded(hardware, subject, module,
+                     "Try " + loadCommand(module) + "; if nothing appears, " + detection,
+                     std::string("Another may fit; ") + detection);
 }
 
 std::optional<Finding> driveFinding(const Hardware& hardware) {
@@ -228,7 +303,7 @@
     if (!hardware.hasSataDrive()) return std::nullopt;
     if (const auto chip = hardware.chipLike(module)) return read(subject, *chip);
     if (hardware.hasModule(module)) return findsNothing(subject, module, "");
-    return notLoaded(subject, module,
+    return notLoaded(hardware, subject, module,
                      "Load it with " + loadCommand(module) + "; some drives then sleep later, or not at all");
 }
 
@@ -239,7 +314,7 @@
     const bool mayHaveCounters = vendor == "GenuineIntel" || vendor == "AuthenticAMD";
     // Nothing is reported for other vendors, or when counters or the module are already present.
     if (!mayHaveCounters || hardware.hasEnergyCounters() || hardware.hasModule(module)) return std::nullopt;
-    Finding finding = notLoaded("energy counters", module, "Load it with " + loadCommand(module));
+    Finding finding = notLoaded(hardware, "energy counters", module, "Load it with " + loadCommand(module));
     // Missing counters are only a note, not a problem.
     finding.state = FindingState::note;
     return finding;
